The left stick of a gamepad is awkward to use for movement. Each axis is compared with a fixed limit on its own, so a diagonal needs a noticeably longer push than a straight direction. A stick resting near the limit also presses and releases the direction again and again. The stick should act as an eight-way control: the same push should count in every direction, diagonals should get about as much of the circle as straight directions, and a direction once pressed should hold through small wobbles. Several pads must not disturb one another, and opening the menus must still release everything.

Each frame the code reads the left stick's two axes and tests each against stick_threshold, which is 16000. Up is y below -16000, down is y above 16000, and left and right follow the same pattern for x. The results are OR-ed with the d-pad into one PadInput. Neither test knows about the other axis or about what the stick did in the frame before, and both complaints in the task come from that.

The first complaint is about geometry. Two independent limits make a square dead zone, while a stick moves in a circle. Pushed straight right, the stick counts just past 16000. Pushed at 45 degrees, both axes must pass 16000, so the stick has to travel more than about 22627 from the centre. Take x = 13000 and y = -13000: the distance is about 18385, further than a straight push needs, yet the present comparisons give no direction at all. In a game that is a dead spot between right and up.

The same square also makes diagonals narrow at full deflection. With the stick at the edge of a circle of radius 32767, the second axis passes 16000 only about 29 degrees away from the first. That leaves a diagonal roughly 32 degrees wide and a straight direction roughly 58 degrees wide. An eight-way control should give each about 45 degrees.

The second complaint comes from using one limit for both pressing and releasing. If x reads 16100, 15900 and 16100 in three successive frames, the present code presses right, drops it and presses it again. The keys follow, because apply releases keys the pad held and no longer holds. A game that acts on fresh presses probably sees two presses where the player made one.

Simply lowering stick_threshold would not solve either problem. Diagonals would start sooner, but so would straight directions, the dead zone would still be square, and the chatter would only move to the new limit. I therefore measure the distance from the centre first and choose the direction afterwards. The distance has to pass stick_press, which stays at 16000, so a push along one axis starts to count exactly where it does now. Once the stick has pressed something, it counts until the distance is 12000 or less, which is stick_release. The 4000 units in between should absorb ordinary wobble and still release well before the stick is back at rest.

The direction also needs a margin of its own, or the chatter would simply move to the border between right and down-right. An axis that is not yet held joins when its deflection is more than 5/12 of the other's, about 22.6 degrees, and it stays while it is more than 1/3 of the other's, about 18.4 degrees. With x at 30000, a y of 12600 adds down, a y of 11000 keeps it, and a y of 10000 drops it. Integer ratios are enough here, so I need no trigonometry. The larger axis always passes its own test, so a stick that counts always gives at least one direction.

With these rules the example of x = 13000 and y = -13000 gives right and up, since 18385 is past 16000 and the two axes are equal. The sequence 16100, 15900, 16100 with y at 0 gives right in all three frames. There is one visible shift at full deflection: x = 32767 with y = 14000 is right alone today and becomes right and down, which is the wider diagonal the task asks for. Nothing that counts today is lost. An axis past 16000 is always more than 5/12 of the other, even when the other stands at 32768.

Holding a direction needs memory, and that memory has to belong to one pad. PadInput is merged over all pads, so it cannot say whose stick pressed right, and a pad lying still would borrow the lower release limit from another one. I keep a small record per controller pointer in this file, holding -1, 0 or 1 for each axis. The shared UiState does not need it, because no other part of the interface has a use for it. The record is created the first time a pad is read, so connecting a pad needs no extra step.

Disconnecting does need one. A controller opened later may be given the same pointer as one that was closed, and it would then inherit a held direction and the lower limit. remove_pad therefore drops the record before it closes the controller.

The menus need care as well. While they are open the input stays empty, so held keys are released, and that must remain true. If the records survived, a stick leaning at 13000 when the menus close would press a direction at once, although it never passed 16000 since the release. Clearing all records while the menus are open makes every stick start from rest. A stick still pushed past 16000 when they close counts again in the next frame that reads it, as it does today.

The arithmetic has one trap. An axis can be -32768, and the sum of two such squares is 2147483648, one more than a 32-bit int can hold. I compute the squared distance in int64_t and take the axes as int, so std::abs is safe on -32768 too. The products in the ratio tests stay below 400000 and fit in an int.

A test should pin down a straight push at 16000 and at 16001, which must give nothing and then one direction. It should check the 13000 diagonal, a held right that survives 15900 and 12001 but ends at 12000, and the border with x = 30000 described above. Two pads, with one holding right and the other leaning at 14000 from rest, should show that the second adds nothing. Finally, it is worth opening and closing the menus with the stick at 13000 to confirm that nothing is pressed afterwards. The d-pad, the face buttons and the mapping keep their meaning, so I expect checks that push the stick fully in one direction and then centre it to hold.

@@ -2,6 +2,7 @@
 #include "ui/ui_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/host.h"
 
@@ -10,9 +11,22 @@
 // Keeps SDL game controllers open as they are plugged in and out and, each frame, merges every
 // pad's d-pad, left stick and four face buttons into one PadInput that pad_map turns into machine
 // keys and a Kempston value. apply remembers the previous output, so only keys the pads pressed
-// and no longer hold are released. stick_threshold is the deflection, out of SDL's axis range of
-// about ±32767, past which the left stick counts as a direction.
-constexpr int16_t stick_threshold = 16000;
+// and no longer hold are released.
+
+// The left stick is an eight-way control. It starts to count when its distance from the centre,
+// on SDL's axis scale of about ±32767, passes stick_press, and counts until the distance is down
+// to stick_release, so a stick resting near a limit does not press and release over and over.
+constexpr int stick_press = 16000;
+constexpr int stick_release = 12000;
+
+// What a pad's left stick pressed when last read: x is -1 for left and 1 for right, y is -1 for
+// up and 1 for down, 0 is neither.
+struct StickState {
+    SDL_GameController* pad = nullptr;
+    int x = 0;
+    int y = 0;
+};
+std::vector<StickState> sticks;
 
 void add_pad(int index)
 {
@@ -38,12 +52,51 @@
         // The removal event's which is a joystick instance ID, not the device index the added
         // event carries, so pads are matched through their joysticks.
         if (j && SDL_JoystickInstanceID(j) == id) {
+            // A pad opened later can be given the same pointer; its stick must start from rest.
+            auto of_pad = [&](const StickState& s) { return s.pad == ui.pads[i]; };
+            sticks.erase(std::remove_if(sticks.begin(), sticks.end(), of_pad), sticks.end());
             SDL_GameControllerClose(ui.pads[i]);
             ui.pads.erase(ui.pads.begin() + long(i));
             ui_notify("Gamepad disconnected");
             return;
         }
     }
+}
+
+// The pad's stick state, at rest when the pad has none yet.
+StickState& stick_state(SDL_GameController* pad)
+{
+    for (StickState& s : sticks)
+        if (s.pad == pad)
+            return s;
+    sticks.push_back({pad, 0, 0});
+    return sticks.back();
+}
+
+// The direction of one axis (-1, 0 or 1), given the other axis and the direction held so far.
+// An axis joins past 5/12 of the other's deflection (about 22.6 degrees, so the eight directions
+// are nearly equal) and stays while it is past 1/3 of it (about 18.4 degrees).
+int axis_direction(int value, int other, int held)
+{
+    int direction = value < 0 ? -1 : 1;
+    int length = std::abs(value);
+    int other_length = std::abs(other);
+    bool counts = direction == held ? length * 3 > other_length : length * 12 > other_length * 5;
+    return counts ? direction : 0;
+}
+
+void update_stick(StickState& stick, int x, int y)
+{
+    bool held = stick.x != 0 || stick.y != 0;
+    int64_t limit = held ? stick_release : stick_press;
+    // 64 bits: the squares of two axes at -32768 add up to more than an int holds.
+    if (int64_t(x) * x + int64_t(y) * y <= limit * limit) {
+        stick.x = 0;
+        stick.y = 0;
+        return;
+    }
+    stick.x = axis_direction(x, y, stick.x);
+    stick.y = axis_direction(y, x, stick.y);
 }
 
 void apply(const PadOutput& out)
@@ -92,16 +145,20 @@
         return;
     PadInput in;
     // While the menus are open the input stays empty, so keys the pads held are released rather
-    // than left down.
-    if (!ui.open) {
+    // than left down. The sticks go back to rest too: after the menus close, a stick has to pass
+    // stick_press again to count.
+    if (ui.open) {
+        sticks.clear();
+    } else {
         for (SDL_GameController* pad : ui.pads) {
             auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-            int16_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-            int16_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-            in.up = in.up || button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -stick_threshold;
-            in.down = in.down || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > stick_threshold;
-            in.left = in.left || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -stick_threshold;
-            in.right = in.right || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > stick_threshold;
+            StickState& stick = stick_state(pad);
+            update_stick(stick, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                         SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+            in.up = in.up || button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick.y < 0;
+            in.down = in.down || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick.y > 0;
+            in.left = in.left || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick.x < 0;
+            in.right = in.right || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick.x > 0;
             in.buttons[0] = in.buttons[0] || button(SDL_CONTROLLER_BUTTON_A);
             in.buttons[1] = in.buttons[1] || button(SDL_CONTROLLER_BUTTON_B);
             in.buttons[2] = in.buttons[2] || button(SDL_CONTROLLER_BUTTON_X);
